When a button or toggle of a registered view cannot be bound, the warning gives only the control's path and the view. It reads the same whether part of the path is missing from the scene or the object exists without the needed component. Whoever fixes the scene has to check each level by hand. The warning should also say where the path breaks, or which component is missing.

Bind and BindToggle each look up an object and then ask it for a Button or a Toggle. Both failures end in the same null pointer, so by the time the warning is built, the reason is lost. The text "No button … in …" therefore covers two different scene mistakes: a renamed or missing object somewhere along the path, and an object that is in place but lacks the component. The first mistake is also vague in itself, because any part of a nested path may be the one that does not resolve.

An example is BindToggle with view "settings_panel" and path "Card/Content/Sound/Switch", in a scene where the object "Sound" has been renamed. Today the log says "No toggle Card/Content/Sound/Switch in settings_panel". With the new lines it says "No toggle Card/Content/Sound/Switch in settings_panel: nothing at Card/Content/Sound", which points at the level to repair. If the whole path resolves but its object has no Toggle, the same warning ends in ": the object has no Toggle component".

I put the diagnosis into one file-local function, WarnUnbound, because the two warning blocks differ only in the word for the control and would otherwise need the same path walk twice. Making Find report the reason is the other obvious route, but Find is a private member declared in the header, and its callers only want an object or null. The walk calls FindByPath on growing prefixes of the path, so it uses the same lookup rules as the binding itself. It runs only after a binding has failed, so a control that binds normally pays nothing for it.

The conditions for logging stay as they are: without a navigation controller, or for a view that is not registered, WarnUnbound returns without a word. I keep IsViewRegistered as the test and allow for a null result from GetRegisteredViewById, so that a registered view which yields no pointer still gets a warning; that warning names the first part of the path. A path without a slash is checked once, as a whole, because find returns npos and substr then takes the full text. The existing wording stays as the start of the message, so a log search for "No button" or "No toggle" still matches. Code that compares the complete text would notice the longer ending, and I still have to check whether any does.

A test should pin down three cases for a registered view: a missing first part, a missing middle part and an object without its component, each with the expected ending of the warning. The middle case matters most, since it shows that the first broken level is named and not the full path. A fourth case should confirm that an unregistered view still logs nothing. Bind and BindToggle are both public, so a test can reach these cases directly, provided it can capture what LogWarning writes.

@@ -122,15 +122,36 @@
   return view != nullptr ? view->Object().FindByPath(path) : nullptr;
 }
 
+namespace {
+
+// Logs why a control of a registered view could not be bound: the first part of its path that
+// leads to no object or, when the whole path resolves, the component the object lacks. A view the
+// scene lacks is passed over silently.
+void WarnUnbound(UINavigationController* navigation, std::string_view viewId, std::string_view path,
+                 std::string_view kind, std::string_view component) {
+  if (navigation == nullptr || !navigation->IsViewRegistered(viewId)) return;
+  UIView* view = navigation->GetRegisteredViewById(viewId);
+  std::string reason = "the object has no " + std::string(component) + " component";
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string_view part = path.substr(0, end);
+    if (view == nullptr || view->Object().FindByPath(part) == nullptr) {
+      reason = "nothing at " + std::string(part);
+      break;
+    }
+  } while (end != std::string_view::npos);
+  platform::LogWarning("No " + std::string(kind) + " " + std::string(path) + " in " + std::string(viewId) + ": " +
+                       reason);
+}
+
+}  // namespace
+
 void GamePanels::Bind(std::string_view viewId, std::string_view buttonPath, std::function<void()> handler) {
   platform::SceneObject* object = Find(viewId, buttonPath);
   platform::Button* button = object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
   if (button == nullptr) {
-    // A view the scene lacks is passed over silently; the warning is for a registered view whose
-    // button is missing or has no Button component.
-    if (views.Navigation() != nullptr && views.Navigation()->IsViewRegistered(viewId)) {
-      platform::LogWarning("No button " + std::string(buttonPath) + " in " + std::string(viewId));
-    }
+    WarnUnbound(views.Navigation(), viewId, buttonPath, "button", "Button");
     return;
   }
   // The handler is moved into the listener because it must outlast this call.
@@ -162,9 +183,7 @@
   platform::SceneObject* object = Find(viewId, togglePath);
   platform::Toggle* toggle = object != nullptr ? object->GetComponent<platform::Toggle>() : nullptr;
   if (toggle == nullptr) {
-    if (views.Navigation() != nullptr && views.Navigation()->IsViewRegistered(viewId)) {
-      platform::LogWarning("No toggle " + std::string(togglePath) + " in " + std::string(viewId));
-    }
+    WarnUnbound(views.Navigation(), viewId, togglePath, "toggle", "Toggle");
     return;
   }
   toggle->onValueChanged.AddListener([this, handler = std::move(handler)](bool on) {
